The tests of the three straight-line filters never state which points a filter should produce. Expected points always come from reference code, and the fixed millimetre cases check only the returned count. A misunderstanding shared by filter and reference would go unnoticed, and a reader finds no concrete numbers. Please add small examples with results worked out by hand for chords, parallel lines and millimetre blocks. They should also show which points stay unwritten, both when writing to another profile and in place, and cover full and incomplete last blocks, descending x and missing values.

The tests compare each filter with a plain definition through `compareFilters`, which feeds both with random points and expects equal bits. That is strong evidence that the two agree, but it says nothing about whether they agree on the right thing. For chords the expected line comes from `writeOnChord`, whose slope is `(p.y - q.y) / width` and whose offset is `(q.y * p.x - q.x * p.y) / width`. If that helper or the choice of its end points is wrong in the same way as the library, the comparison stays green.

The millimetre filter has a few fixed inputs at the end of its test, but they only do `EXPECT_EQ(profile.addLineSegmentsWithMMWindow(profile, 2.0f), written)`. That checks the number returned and never looks at the points of `profile` afterwards. A filter that returned the right count and wrote wrong heights would pass those cases. They also work only in place, so they could not show which points of a separate output are left alone.

I want literal inputs beside literal outputs. One helper, `expectWritten`, serves all three filters, because in the examples every filter writes a run that starts at index 0. It takes the input points, that expected run and a call of the filter. It first writes into a profile filled with the mark (-77, -77) and then runs the same filter in place. After each run it expects the written points at the front and the old content behind them. After the first run it also expects the source to be unchanged.

An alternative is to add expected points to the existing table of counts. That would help only one of the three filters, and only in place, where an unwritten point and a point written back with its own value look the same. Marks separate the two. Calling `writeOnChord` to build the expected points would be shorter, but it would bring back the dependence on the formula that the examples are meant to check, so the numbers stand there as literals.

For chords I use the points (1, 1), (2, 9), (3, -3), (4, 7), (5, 2), (6, 8), (7, 4) with a window of 3. The first chord runs from (1, 1) to (4, 7), so it has slope 2 and offset -1, and the first three heights become 1, 3 and 5. The second runs from (4, 7) to (7, 4) with slope -1 and offset 11, which gives 7, 6 and 5. The seventh point is not written, so it keeps its mark in the separate output. Had the first chord ended at its own third point, (3, -3), the heights would be 1, -1 and -3. Today no literal in the chord test tells these two readings apart; the new one does.

The end of the data needs its own examples. With six points and (6, 5) as the last one, there is no following block, so the second chord ends at that last point and still gives 7, 6 and 5. Two points with a window of 3 leave everything untouched. With a window of 1 every point is a block of its own: the earlier ones lie on their own chords and the last is copied, so the output equals the input.

For parallel lines the doubtful part is the middle of an even block. With a window of 4 and a slope of 0.5, the middle is the third point, (6, 5), the offset is 2, and the heights at x 2, 4, 6 and 8 are 3, 4, 5 and 6. Taking the second point, (4, 1), would give an offset of -1 instead. A window of 2 shows two blocks with separate offsets, and a window of 3 with slope -1 shows an odd block.

For millimetre blocks one example has falling x and a width of 3. The height missing at x 2 lies inside the second block and is filled with 3 from the chord between (4, 7) and (1, 1). Four points are written and the returned count must be 4. The other example begins with a missing point, which is copied to the output. Its point (9, NaN) is 8 away from the anchor (1, 1), yet it does not end the block and receives the height 17. I check only the points there: the fixed count inputs I know of begin with finite points, and whether a copied leading point counts would still have to be checked.

The comparison is bit by bit, so I choose coordinates whose slopes, offsets and heights are small whole numbers or halves. They are exact in single precision, and no height is zero, which avoids questions about the sign of zero. The comment at the top has to mention the worked examples as well. The random comparisons and the existing counts stay, because the examples complement them and cannot replace their breadth.

@@ -1,5 +1,6 @@
 /*
- * Checks three block-wise straight-line filters against plain references through `compareFilters`.
+ * Checks three block-wise straight-line filters against plain references through `compareFilters`,
+ * and against points worked out by hand through `expectWritten`.
  * `addLineSegments` lays each full block of points on a chord to the next block's first point.
  * `addParallelLine` uses a line of given slope through the block's middle point.
  * `addLineSegmentsWithMMWindow` closes blocks by x distance instead of point count. `writeOnChord`
@@ -27,6 +28,22 @@
     writeOnLine(in, out, begin, end, (p.y - q.y) / width, (q.y * p.x - q.x * p.y) / width);
 }
 
+/// Expects that `filter` writes the points `written` from index 0 on and leaves those after them as
+/// they were, first in a profile full of marks, then in place.
+template <typename Filter>
+void expectWritten(const Points& points, const Points& written, Filter filter) {
+    SCOPED_TRACE(testing::Message() << points.size() << " points, " << written.size() << " to be written");
+    Points marks(points.size(), KxPointXY(-77.0f, -77.0f)), inPlace = points;
+    KxProfile in = profileOf(points), out = profileOf(marks);
+    std::copy(written.begin(), written.end(), marks.begin());
+    std::copy(written.begin(), written.end(), inPlace.begin());
+    filter(in, out);
+    expectPoints(out, marks);
+    expectPoints(in, points);
+    filter(in, in);
+    expectPoints(in, inPlace);
+}
+
 TEST(StraightPieces, ChordsOfBlocks) {
     compareFilters(
         60, [](KxProfile& in, KxProfile& out, int window, float) { in.addLineSegments(out, window, 0); },
@@ -44,6 +61,19 @@
         });
 }
 
+TEST(StraightPieces, ChordsWorkedOut) {
+    const auto inThrees = [](KxProfile& in, KxProfile& out) { in.addLineSegments(out, 3, 0); };
+    expectWritten({{1, 1}, {2, 9}, {3, -3}, {4, 7}, {5, 2}, {6, 8}, {7, 4}},
+                  {{1, 1}, {2, 3}, {3, 5}, {4, 7}, {5, 6}, {6, 5}}, inThrees);
+    // Without a next block the chord ends at the last point of all.
+    expectWritten({{1, 1}, {2, 9}, {3, -3}, {4, 7}, {5, 2}, {6, 5}},
+                  {{1, 1}, {2, 3}, {3, 5}, {4, 7}, {5, 6}, {6, 5}}, inThrees);
+    expectWritten({{1, 1}, {2, 9}}, {}, inThrees);
+    // Blocks of one point: each lies on its own chord, the last one is copied.
+    expectWritten({{1, 1}, {2, 3}, {3, 9}}, {{1, 1}, {2, 3}, {3, 9}},
+                  [](KxProfile& in, KxProfile& out) { in.addLineSegments(out, 1, 0); });
+}
+
 TEST(StraightPieces, ParallelsThroughTheMiddleOfBlocks) {
     compareFilters(
         60, [](KxProfile& in, KxProfile& out, int w, float slope) { in.addParallelLine(out, w, 0, slope); },
@@ -53,6 +83,16 @@
                 writeOnLine(in, out, i, i + w, slope, middle.y - middle.x * slope);
             }
         });
+}
+
+TEST(StraightPieces, ParallelsWorkedOut) {
+    // Of an even number of points the later one of the two in the middle counts.
+    expectWritten({{2, 9}, {4, 1}, {6, 5}, {8, 7}, {10, 3}}, {{2, 3}, {4, 4}, {6, 5}, {8, 6}},
+                  [](KxProfile& in, KxProfile& out) { in.addParallelLine(out, 4, 0, 0.5f); });
+    expectWritten({{1, 1}, {2, 5}, {3, 9}, {4, 4}}, {{1, 3}, {2, 5}, {3, 2}, {4, 4}},
+                  [](KxProfile& in, KxProfile& out) { in.addParallelLine(out, 2, 0, 2.0f); });
+    expectWritten({{1, 9}, {2, 5}, {3, 9}}, {{1, 6}, {2, 5}, {3, 4}},
+                  [](KxProfile& in, KxProfile& out) { in.addParallelLine(out, 3, 0, -1.0f); });
 }
 
 TEST(StraightPieces, BlocksAreWideInMillimetres) {
@@ -83,4 +123,14 @@
     }
 }
 
+TEST(StraightPieces, MillimetreBlocksWorkedOut) {
+    // Falling x; the height missing at x 2 is filled in from the chord.
+    expectWritten({{7, 4}, {6, 9}, {4, 7}, {2, kNaN}, {1, 1}, {3, 3}}, {{7, 4}, {6, 5}, {4, 7}, {2, 3}},
+                  [](KxProfile& in, KxProfile& out) { EXPECT_EQ(in.addLineSegmentsWithMMWindow(out, 3.0f), 4); });
+    // A missing point at first is copied; the one at x 9 is far enough away, but ends no block.
+    expectWritten({KxPointXY(), {1, 1}, {9, kNaN}, {4, 7}, {5, 2}, {7, 4}, {8, 6}},
+                  {KxPointXY(), {1, 1}, {9, 17}, {4, 7}, {5, 6}},
+                  [](KxProfile& in, KxProfile& out) { in.addLineSegmentsWithMMWindow(out, 3.0f); });
+}
+
 } // namespace
